The web probe opens the module screen once and reports a single load time, so one slow or lucky load is the whole result, and nothing separates the first open of a process from those that follow. Let the probe take `--opens=N` and open the same screen N times in one process, closing each before the next. It should print the usual line per load, then the first time and the minimum, median and maximum of later successful loads. The last screen stays open for memory measurement and the shot. Without the option nothing changes; an invalid count exits with code 2.

The probe exists to produce a number: how long a web module page takes from `open` to the end of its load. Today it produces exactly one. It starts `clock`, calls `WebModuleScreen::open` once, keeps the task in `opening`, and connects a handler to that one view. The handler sets `reported` at the first finish and never clears it, so a second measurement cannot happen in the same process.

A single sample is weak evidence for a page load. It depends on scheduling, on the simulator's answer time and on whatever the browser engine is doing at that moment. It also hides a systematic difference: `WebViewEnv` makes the shared browser profile on first use, and making it starts the engine. The first open of a process therefore probably carries a cost that later opens do not, and today's output cannot show how large that cost is.

Starting the program several times from a script does not answer this. Every start repeats the sign-in and measures another first open, so the cost of a later open in a running application never appears. The repetition has to happen inside one process, against the same services and the same profile. I add `--opens=N` for that, read with the same `option` helper as the other switches.

The count is settled next to the target check, which already ends with code 2 on bad input before any sign-in is tried. A missing or empty value means one opening. Anything `toUInt` rejects, such as `abc` or `-1`, and also `0`, gets a message on stderr and code 2. Quietly falling back to one opening would be worse, because somebody who mistypes the count would read a single sample as a series.

The main restructuring splits the one-shot sequence into two lambdas. `onStateChanged` holds the body that is connected inline today, and `openScreen` starts the clock, opens the screen and connects the handler to the new view. The two refer to each other, so `openScreen` is a `std::function` declared first and assigned afterwards. I considered putting everything into one lambda with a nested handler, but that would only push the finish condition and the shot code one level deeper without making them clearer.

The clock starts inside `openScreen`, directly before `WebModuleScreen::open`. That keeps the property the present comment asks for, namely that environment start-up and sign-in stay out of the time, and it extends it to the pause between two openings. The reliance on the module screen being the current page when `open` returns is unchanged; it now applies at every opening, and the comment moves along with it.

Closing needs care, because the finish is detected inside a signal that the view itself emits. Closing the screen there could destroy the view while its own emission is still on the call stack. So the handler only schedules the close with a zero timer, and the close happens from the event loop. I use `stack->close(screen)` instead of `pop`, because `pop` closes the top route, and that could be a dialog lying over the page. `close` finds the screen wherever it sits.

After the close there is a pause of 500 ms before the next opening. Without it, tearing down the old page would overlap the start of the next one and leak into its time. The exact length is a judgement and not a derived value, so it is a named constant with its reason beside it. The plain `home` page stays underneath the whole time, so the stack has something to show in between.

The `reported` check moves to the top of the handler. Today `screen->view()` is read first, which is fine while the only screen lives until the end. With several openings there is a window between a close and the next opening in which `screen` points at a screen that may already be destroyed, and a late signal must not touch it. `reported` is true during that whole window, so checking it first is enough. `openScreen` clears it only after `screen` points at the new page.

The tasks go into a vector instead of a single variable. Each one completes only once its screen has been closed, and keeping them all means that no assignment drops a task that is still finishing. The vector is declared after the window, as `opening` is, so the order of destruction at the end of `main` stays the same. The captures by reference remain valid for the reason the comment already gives: `main` is inside `exec` while signals arrive.

The line for each load keeps its text, including the ` (error panel)` suffix, because the benchmark may well parse it. The summary appears only when more than one opening was asked for. It puts the first open on its own line and the later ones on another, since mixing them would blur the very difference the option is meant to reveal. Loads that ended on the error panel are left out of the summary, because the time to an error says nothing about the time to a page. The number of later loads that succeeded is printed, so a gap is noticeable.

Take `--opens=5` with loads of 900, 310, 280, 300 and 340 ms. The present lines ignore the option, print `open to load finished: 900 ms` and stop measuring. The new lines print five such lines, then `first open: 900 ms`, then `later opens: 4 loaded, min 280 ms, median 310 ms, max 340 ms`. For an even number of values I take the upper of the two middle ones. That is always a time that was really measured, and the comment says so. If the third load had ended on the error panel, the later values would be 300, 310 and 340, and the median would still be 310.

With no `--opens`, `loads.size()` is 1 after the first finish and `opens` is 1, so neither the reopening branch nor the summary applies. The handler goes straight on to the shot logic, as it does now. With a larger count only the last opening gets that far, so the shot shows the last screen, and that screen remains open for the memory measurement. A load that never finishes still leaves the probe waiting, as it does today, and the series simply stops there.

A check against the simulator should pin down a few things: that the default output is the same single line, that `--opens=3` gives three load lines followed by the summary, and that `--opens=0` and `--opens=abc` exit with code 2. It should also confirm that `--shot` together with `--quit-after-shot` writes one picture after the last load and not after the first. The times themselves should not be asserted, only their number and the fact that the minimum, median and maximum are in order.

@@ -1,8 +1,10 @@
 // Opens one web module screen against a running platform simulator and reports how long the
 // page took from `open` to its load finishing; the benchmark measures the process tree's memory
-// while it stays open.
+// while it stays open. With --opens=N the screen is opened N times in a row, each one closed
+// before the next, and a summary follows the last load. The last screen is the one that stays
+// open, and the one a shot shows.
 //   velmora_web_probe --platform-host=H:P --dev-ca=FILE --email=E --password=P
-//                     [--target=KEY] [--id=N] [--shot=FILE] [--quit-after-shot]
+//                     [--target=KEY] [--id=N] [--opens=N] [--shot=FILE] [--quit-after-shot]
 #include "core/accounts.h"
 #include "core/api_client.h"
 #include "core/app_config.h"
@@ -25,11 +27,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// Lets a closed page go away before the next opening, so its end does not slow that one down.
+constexpr int kPauseBetweenOpensMs = 500;
+
+// How one opening of the screen ended.
+struct Load
+{
+    qint64 elapsed = 0;  // milliseconds from `open`
+    bool failed = false; // on the error panel instead of the page
+};
 
 // Stands in for the system's URL opener: a hand-off is printed and answered with true, as if it
 // had been taken, so no other program starts during a measurement.
@@ -57,6 +72,26 @@
             return argument.mid(prefix.size());
     }
     return {};
+}
+
+// Prints the first opening apart from the later ones, because the shared browser profile is made
+// on first use. An opening that ended on the error panel loaded no page, so its time is left out.
+void printSummary(const std::vector<Load> &loads)
+{
+    if (!loads.front().failed)
+        std::printf("first open: %lld ms\n", static_cast<long long>(loads.front().elapsed));
+    std::vector<long long> later;
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        if (!loads[i].failed)
+            later.push_back(loads[i].elapsed);
+    }
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        // For an even count the median is the upper of the two middle values.
+        std::printf("later opens: %zu loaded, min %lld ms, median %lld ms, max %lld ms\n",
+                    later.size(), later.front(), later[later.size() / 2], later.back());
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -92,6 +127,7 @@
     // Created without a parent; adding it to the window's layout makes the window its owner.
     auto *stack = new ScreenStack;
     layout->addWidget(stack);
+    // Stays under the module screen, so the stack has a page to show between two openings.
     auto *home = new QWidget;
     home->setAutoFillBackground(true);
     stack->replaceAll(home);
@@ -107,6 +143,15 @@
         std::fprintf(stderr, "unknown target\n");
         return 2;
     }
+    // A missing or empty count means one opening; anything but a whole number from 1 up ends the
+    // program like an unknown target.
+    bool validOpens = true;
+    const QString opensText = option(arguments, QStringLiteral("opens"));
+    const uint opens = opensText.isEmpty() ? 1u : opensText.toUInt(&validOpens);
+    if (!validOpens || opens == 0) {
+        std::fprintf(stderr, "--opens takes a whole number from 1 up\n");
+        return 2;
+    }
     bool hasId = false;
     // hasId stays false for a missing or non-numeric id, and the screen then opens without one.
     // `--id=0` counts as an id, which the value alone could not tell.
@@ -124,19 +169,24 @@
     if (refused)
         std::fprintf(stderr, "sign-in refused: %s\n", qUtf8Printable(*refused));
 
-    // Started only now, so that environment start-up and sign-in stay out of the reported time.
+    // Started at each opening, so that environment start-up, sign-in and the pause between two
+    // openings stay out of the reported times.
     QElapsedTimer clock;
-    clock.start();
     WebContext context{sso, environment, launcher, config.platformHost, {}};
-    // The task is held, not awaited. The code below relies on the module screen already being the
-    // current page when open() returns.
-    auto opening =
-        WebModuleScreen::open(*stack, context, *target, hasId ? std::optional(id) : std::nullopt);
-    auto *screen = qobject_cast<WebModuleScreen *>(stack->currentPage());
+    // The tasks are held, not awaited; each completes once its screen has been closed.
+    std::vector<QCoro::Task<>> openings;
+    std::vector<Load> loads;
+    // The screen being measured, and whether its load has been reported.
+    WebModuleScreen *screen = nullptr;
     bool reported = false;
+    std::function<void()> openScreen;
     // The captures by reference hold because main() stays inside exec() for as long as signals
     // arrive.
-    QObject::connect(screen->view(), &WebModuleView::stateChanged, &application, [&] {
+    const auto onStateChanged = [&] {
+        // The state can change again after the load; only the first finish is reported. Checked
+        // before `screen` is used, which may be gone between its close and the next opening.
+        if (reported)
+            return;
         WebModuleView *view = screen->view();
         // Finished means an error, or full progress on a page other than the sign-in hop. A path
         // ending in `sso.php` can also reach 1.0, and counting it would stop the clock before the
@@ -144,13 +194,24 @@
         const bool done =
             view->error() || (view->page() && view->progress() >= 1.0 &&
                               !view->page()->url().path().endsWith(QLatin1String("sso.php")));
-        // The state can change again after the load; only the first finish is reported.
-        if (reported || !done)
+        if (!done)
             return;
         reported = true;
-        std::printf("open to load finished: %lld ms%s\n", static_cast<long long>(clock.elapsed()),
-                    view->error() ? " (error panel)" : "");
+        const Load load{clock.elapsed(), view->error().has_value()};
+        loads.push_back(load);
+        std::printf("open to load finished: %lld ms%s\n", static_cast<long long>(load.elapsed),
+                    load.failed ? " (error panel)" : "");
         std::fflush(stdout);
+        if (loads.size() < opens) {
+            // Closed from the event loop, because the view is still emitting its signal here.
+            QTimer::singleShot(0, &application, [&] {
+                stack->close(screen);
+                QTimer::singleShot(kPauseBetweenOpensMs, &application, [&] { openScreen(); });
+            });
+            return;
+        }
+        if (opens > 1)
+            printSummary(loads);
         // Without a shot the window simply stays open, and --quit-after-shot has no effect.
         if (shot.isEmpty())
             return;
@@ -162,6 +223,17 @@
             if (quitAfterShot)
                 application.quit();
         });
-    });
+    };
+    openScreen = [&] {
+        clock.start();
+        openings.push_back(WebModuleScreen::open(*stack, context, *target,
+                                                 hasId ? std::optional(id) : std::nullopt));
+        // Relies on the module screen already being the current page when open() returns.
+        screen = qobject_cast<WebModuleScreen *>(stack->currentPage());
+        reported = false;
+        QObject::connect(screen->view(), &WebModuleView::stateChanged, &application,
+                         onStateChanged);
+    };
+    openScreen();
     return application.exec();
 }
